readBitmapLayout does its whole job in one long body. It reads two different kinds of header, checks the compression, masks and palette, and then measures the pixel array. Several loose locals carry values from one stage to the next. It is hard to see which check relies on which, or to change one stage safely. The run-length walk is also called from two places that each unpack the same layout by hand. Break the reading into separate stages with clear inputs. What is accepted, the layouts returned, the fault messages and which fault is reported first must all stay the same.

readBitmapLayout starts by checking the file header and ends by measuring the pixel array, and everything between happens in the same scope. After the file size check it declares an empty BitmapLayout and six locals: compression, storedSize, coloursUsed, coloursImportant, planes and paletteEntrySize. One branch fills some of them for the core header, the other fills most of them for the longer headers, and the rest of the function uses them at various distances. To learn whether storedSize can be zero for a core header, I have to go back to its declaration and check that the first branch does not touch it.

The two header branches are the worst part, because the same offset means different things in each. Offset 22 is the number of planes in a core header and the height in a longer one. Both branches sit inside one if and else, indented among shared variables, so a wrong offset in one of them is easy to miss. These are two record formats, and each deserves its own reader.

The second awkward spot is the run-length walk. walkRunLengths takes a width, a height and a flag for four-bit pixels, and both callers produce these from a BitmapLayout with the same two casts and the same comparison against BitmapCompression::Rle4. One of the callers is writtenPixelRuns, the other is the compressed branch of readBitmapLayout. If the two ever unpack the layout differently, the runs collected later no longer match the stream that was checked.

I therefore split the reader along the boundaries the format already has: the file header with the header size, the core header, the longer headers, the checks that apply to both, the compression, the tables, the offset of the pixels, and finally the pixels themselves in two variants. readBitmapLayout becomes the sequence of these steps. It creates the layout once the header size is read, hands it to each later step and returns the first error it meets.

Two kinds of data travel between the steps. What the caller finally receives already has a home in BitmapLayout, so the steps write there directly. What is needed only during reading, such as the planes, the raw compression value and the colour counts, goes into a small HeaderFields struct. Its defaults are the values the loose locals have today: BI_RGB, zero counts and palette entries of four bytes. The core reader changes the entry size to three and leaves the compression and the counts alone, so a core header still means uncompressed pixels with no stored size.

I considered having each step return a fresh value and assembling the layout at the end. That avoids the reference parameters, but it needs another struct for width, height, row order and depth that would repeat half of BitmapLayout. I also considered a reader class with the bytes and fields as members. That would bring back the current problem in another form, since any method could read any member, whereas a parameter list shows what a step depends on. Passing the layout by reference is acceptable here because a failed step makes readBitmapLayout return only the error, and the half-filled layout is dropped.

The order of the checks is what I must not disturb, since the caller gets the first fault found. The core branch refuses 16 and 32 bits per pixel before anyone looks at the width, so that check stays in the core reader, ahead of checkPicture. For a core header with width 0, height 5 and 16 bits per pixel, the present code answers "the bitmap is damaged: a core header with 16 bits per pixel". The new sequence gives the same text, because readCoreHeader returns its error before checkPicture can complain about a size of 0 x 5.

In the reader for longer headers I move the resolution check up, directly below the size check, so that the refusals come first and the assignments follow. This changes no result: between the two checks the present code only assigns variables and cannot return. A header with width 0 and a negative resolution still reports the size, and one with a valid size, a negative resolution and three planes still reports "a negative resolution", as the planes are examined afterwards in checkPicture. The smallest 32-bit height is still refused before it is negated.

For the compressed pixels, take a header that gives a stored size of 6 when only 4 bytes lie after the pixels' offset. Today available is 4, the comparison with storedSize fails and the fault says that the compressed pixels have 4 of the 6 bytes the header gives. In measureRunLengthPixels, available is computed from layout.pixelsAt, which findPixels has set from the same offset, so it is again 4 and the message is identical. A stored size of 0 is still refused first, with the text that the compressed pixels have no size.

The subtraction that gives available needs care. It is safe today because the offset has been compared with the size of the bytes just above it. After the split the comparison is in findPixels and the subtraction is in the two measuring steps, so the guarantee crosses a function boundary. I state that in a comment at the subtraction, and readBitmapLayout always calls findPixels before either of them.

walkRunLengths now takes the layout and derives its width, height and encoding from it at the top, while the rest of its body keeps the same names. One consequence deserves a comment: during the first walk the layout is not complete, because pixelBytes is exactly what that walk measures. The function must therefore use only the size and the compression, which earlier steps have set. writtenPixelRuns passes a finished layout, so nothing changes for it, and it still hands over only the pixelBytes part of the stream.

The question whether a layout is run-length encoded is also asked twice, once negated in writtenPixelRuns and once in the reader. I give it a name, isRunLength, and use it in both places. In readBitmapLayout it chooses between the two measuring steps, which replaces the early return from the middle of the function.

Nothing outside has to follow. The signatures of readBitmapLayout and writtenPixelRuns stay as they are, and all the new pieces have internal linkage in the unnamed namespace. I reopen that namespace after writtenPixelRuns instead of moving the function, so the steps stay next to the reader they serve. The signature picture code reads a layout and then asks for its runs, and the fuzz target calls the reader on arbitrary bytes. Both get the same results as before.

The existing tests already call both functions on whole, shortened and run-length pictures, so they are the first check of this work. What I would want pinned down in addition is the precedence of faults, as that is what a split can silently change: a core header with 16 bits and no width, a long header with a negative resolution and a wrong number of planes, and a compressed picture whose stored size exceeds the bytes present. Each should be compared by its full detail text, since the error code is Malformed in every one of these cases.

@@ -55,6 +55,11 @@
     return makeError(ErrorCode::Malformed, "the bitmap is damaged: " + std::move(detail));
 }
 
+// Whether the pixels are a run-length stream and not whole rows.
+bool isRunLength(BitmapCompression compression) {
+    return compression == BitmapCompression::Rle8 || compression == BitmapCompression::Rle4;
+}
+
 // A colour mask names one run of bits inside the pixel.
 bool isColourMask(std::uint32_t mask, int bitsPerPixel) {
     // A mask must be non-zero and lie within the pixel's bits; at 32 bits every mask fits and the
@@ -85,8 +90,13 @@
 // that it stays inside the picture's rows and ends, with the end-of-bitmap mark or once every
 // row has ended, before its bytes do. Returns the bytes it used.
 // `runs`, when given, receives the pixels the stream sets.
-Result<std::size_t> walkRunLengths(std::string_view stream, std::uint64_t width, std::uint64_t height, bool fourBits,
+// Only the size and the compression of `layout` are used: the first walk comes before its
+// pixelBytes is known.
+Result<std::size_t> walkRunLengths(std::string_view stream, const BitmapLayout& layout,
                                    std::vector<PixelRun>* runs = nullptr) {
+    const auto width = static_cast<std::uint64_t>(layout.width);
+    const auto height = static_cast<std::uint64_t>(layout.height);
+    const bool fourBits = layout.compression == BitmapCompression::Rle4;
     // Records a run with its row counted from the top, since the stream starts with the bottom
     // row: y 0 of a 10-row picture is row 9.
     const auto set = [&](std::uint64_t x, std::uint64_t y, std::uint64_t count) {
@@ -165,7 +175,7 @@
 // pixels are walked again to collect the runs they set, and pixels they skip are not listed.
 Result<std::vector<PixelRun>> writtenPixelRuns(std::string_view bytes, const BitmapLayout& layout) {
     std::vector<PixelRun> runs;
-    if (layout.compression != BitmapCompression::Rle8 && layout.compression != BitmapCompression::Rle4) {
+    if (!isRunLength(layout.compression)) {
         runs.reserve(static_cast<std::size_t>(layout.height));
         for (int row = 0; row < layout.height; ++row)
             runs.push_back({row, 0, layout.width});
@@ -175,15 +185,29 @@
     // them, in an order that keeps the subtraction from wrapping.
     if (layout.pixelsAt > bytes.size() || layout.pixelBytes > bytes.size() - layout.pixelsAt)
         return fault("its compressed pixels lie outside its bytes");
-    auto used =
-        walkRunLengths(bytes.substr(layout.pixelsAt, layout.pixelBytes), static_cast<std::uint64_t>(layout.width),
-                       static_cast<std::uint64_t>(layout.height), layout.compression == BitmapCompression::Rle4, &runs);
+    auto used = walkRunLengths(bytes.substr(layout.pixelsAt, layout.pixelBytes), layout, &runs);
     if (!used)
         return used.error();
     return runs;
 }
 
-Result<BitmapLayout> readBitmapLayout(std::string_view bytes) {
+namespace {
+
+// What the information header says that BitmapLayout does not keep. The defaults stand for the
+// fields that the core header lacks.
+struct HeaderFields {
+    std::uint64_t headerSize{0};
+    std::uint32_t planes{0};
+    std::uint32_t compression{kStoredRgb};
+    std::uint32_t storedSize{0};
+    std::uint32_t coloursUsed{0};
+    std::uint32_t coloursImportant{0};
+    std::uint64_t paletteEntrySize{4};
+};
+
+// Checks the file header, and that the information header lies inside the bytes, and returns the
+// size of the latter.
+Result<std::uint32_t> readHeaderSize(std::string_view bytes) {
     // The file header and the four bytes of the information header's size must be present before
     // any field is read.
     if (bytes.size() < kFileHeaderSize + 4 || bytes.substr(0, 2) != "BM")
@@ -202,50 +226,67 @@
         return fault("it has " + std::to_string(bytes.size()) + " of the " + std::to_string(fileSize) +
                      " bytes its header gives");
 
-    BitmapLayout layout;
-    std::uint32_t compression = kStoredRgb;
-    std::uint32_t storedSize = 0;
-    std::uint32_t coloursUsed = 0;
-    std::uint32_t coloursImportant = 0;
-    std::uint32_t planes = 0;
-    std::uint64_t paletteEntrySize = 4;
-    // The core header stores width and height unsigned at 18 and 20, so it cannot mark a top-down
-    // picture. Its palette entries are three bytes, and it has no compression or colour counts, so
-    // the defaults above apply.
-    if (headerSize == kCoreHeaderSize) {
-        layout.width = static_cast<int>(unsigned16(bytes, 18));
-        layout.height = static_cast<int>(unsigned16(bytes, 20));
-        planes = unsigned16(bytes, 22);
-        layout.bitsPerPixel = static_cast<int>(unsigned16(bytes, 24));
-        paletteEntrySize = 3;
-        if (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32)
-            return fault("a core header with " + std::to_string(layout.bitsPerPixel) + " bits per pixel");
-    } else {
-        const std::int32_t width = signed32(bytes, 18);
-        const std::int32_t height = signed32(bytes, 22);
-        // The minimum int32 height is refused because negating it below would not fit in int32.
-        if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
-            return fault("its size is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-        layout.width = width;
-        layout.height = height < 0 ? -height : height;
-        layout.topDown = height < 0;
-        planes = unsigned16(bytes, 26);
-        layout.bitsPerPixel = static_cast<int>(unsigned16(bytes, 28));
-        compression = unsigned32(bytes, 30);
-        storedSize = unsigned32(bytes, 34);
-        if (signed32(bytes, 38) < 0 || signed32(bytes, 42) < 0)
-            return fault("a negative resolution");
-        coloursUsed = unsigned32(bytes, 46);
-        coloursImportant = unsigned32(bytes, 50);
-    }
+    return headerSize;
+}
+
+// The core header stores width and height unsigned at 18 and 20, so it cannot mark a top-down
+// picture. Its palette entries are three bytes, and it has no compression or colour counts, so
+// the defaults of HeaderFields apply.
+Result<HeaderFields> readCoreHeader(std::string_view bytes, BitmapLayout& layout) {
+    layout.width = static_cast<int>(unsigned16(bytes, 18));
+    layout.height = static_cast<int>(unsigned16(bytes, 20));
+    layout.bitsPerPixel = static_cast<int>(unsigned16(bytes, 24));
+    if (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32)
+        return fault("a core header with " + std::to_string(layout.bitsPerPixel) + " bits per pixel");
+
+    HeaderFields fields;
+    fields.headerSize = kCoreHeaderSize;
+    fields.planes = unsigned16(bytes, 22);
+    fields.paletteEntrySize = 3;
+    return fields;
+}
+
+// Reads the fields of the 40-byte header, with which every longer one begins.
+Result<HeaderFields> readInfoHeader(std::string_view bytes, std::uint32_t headerSize, BitmapLayout& layout) {
+    const std::int32_t width = signed32(bytes, 18);
+    const std::int32_t height = signed32(bytes, 22);
+    // The minimum int32 height is refused because negating it below would not fit in int32.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+        return fault("its size is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (signed32(bytes, 38) < 0 || signed32(bytes, 42) < 0)
+        return fault("a negative resolution");
+    layout.width = width;
+    layout.height = height < 0 ? -height : height;
+    layout.topDown = height < 0;
+    layout.bitsPerPixel = static_cast<int>(unsigned16(bytes, 28));
+
+    HeaderFields fields;
+    fields.headerSize = headerSize;
+    fields.planes = unsigned16(bytes, 26);
+    fields.compression = unsigned32(bytes, 30);
+    fields.storedSize = unsigned32(bytes, 34);
+    fields.coloursUsed = unsigned32(bytes, 46);
+    fields.coloursImportant = unsigned32(bytes, 50);
+    return fields;
+}
+
+// Checks what both kinds of header give: the picture's size, its planes and its bits per pixel.
+Status checkPicture(const HeaderFields& fields, const BitmapLayout& layout) {
     if (layout.width <= 0 || layout.height <= 0)
         return fault("its size is " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels");
-    if (planes != 1)
-        return fault(std::to_string(planes) + " colour planes");
+    if (fields.planes != 1)
+        return fault(std::to_string(fields.planes) + " colour planes");
     const int bits = layout.bitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fault(std::to_string(bits) + " bits per pixel");
 
+    return Ok{};
+}
+
+// Sets the layout's compression, once it suits the bits per pixel, the row order and the header.
+Status readCompression(const HeaderFields& fields, BitmapLayout& layout) {
+    const std::uint32_t compression = fields.compression;
+    const int bits = layout.bitsPerPixel;
     switch (compression) {
     case kStoredRgb:
         layout.compression = BitmapCompression::None;
@@ -261,7 +302,7 @@
         break;
     case kStoredBitFields:
         // The second OS/2 header gives this value to a compression of its own.
-        if ((bits != 16 && bits != 32) || headerSize == kOs2HeaderSize)
+        if ((bits != 16 && bits != 32) || fields.headerSize == kOs2HeaderSize)
             return fault("colour masks with " + std::to_string(bits) + " bits per pixel");
         layout.compression = BitmapCompression::BitFields;
         break;
@@ -269,10 +310,18 @@
         return fault("compression " + std::to_string(compression) + ", which Fernvale does not read");
     }
 
-    // The colour masks and the palette lie between the headers and the pixels.
-    std::uint64_t tablesEnd = headersEnd;
+    return Ok{};
+}
+
+// The colour masks and the palette lie between the headers and the pixels. Checks the masks and
+// the palette's counts, and returns where the two tables end.
+Result<std::uint64_t> readTables(std::string_view bytes, const HeaderFields& fields, BitmapLayout& layout) {
+    const int bits = layout.bitsPerPixel;
+    const std::uint32_t coloursUsed = fields.coloursUsed;
+    const std::uint32_t coloursImportant = fields.coloursImportant;
+    std::uint64_t tablesEnd = kFileHeaderSize + fields.headerSize;
     if (layout.compression == BitmapCompression::BitFields) {
-        if (headerSize == kInfoHeaderSize)
+        if (fields.headerSize == kInfoHeaderSize)
             tablesEnd += kMaskBytes;
         if (bytes.size() < tablesEnd)
             return fault("its colour masks are cut short");
@@ -289,8 +338,12 @@
     if (coloursImportant > layout.paletteEntries)
         return fault(std::to_string(coloursImportant) + " important colours of " +
                      std::to_string(layout.paletteEntries));
-    tablesEnd += layout.paletteEntries * paletteEntrySize;
-
+    tablesEnd += layout.paletteEntries * fields.paletteEntrySize;
+    return tablesEnd;
+}
+
+// Sets where the pixels start, which the file header gives.
+Status findPixels(std::string_view bytes, std::uint64_t tablesEnd, BitmapLayout& layout) {
     const std::uint64_t pixelsAt = unsigned32(bytes, 10);
     // The pixels may start after a gap, but not before the headers, masks and palette end.
     if (pixelsAt < tablesEnd)
@@ -298,25 +351,31 @@
     if (pixelsAt > bytes.size())
         return fault("its pixels start past its end");
     layout.pixelsAt = static_cast<std::size_t>(pixelsAt);
-    // This cannot wrap, as pixelsAt has just been checked against the size.
-    const std::uint64_t available = bytes.size() - pixelsAt;
-
-    if (layout.compression == BitmapCompression::Rle8 || layout.compression == BitmapCompression::Rle4) {
-        // Without a stored size, a run-length stream's length is unknown. The walk sees only
-        // storedSize bytes, and pixelBytes keeps the bytes used up to its end, which may be fewer.
-        if (storedSize == 0)
-            return fault("its compressed pixels have no size");
-        if (storedSize > available)
-            return fault("its compressed pixels have " + std::to_string(available) + " of the " +
-                         std::to_string(storedSize) + " bytes its header gives");
-        auto used =
-            walkRunLengths(bytes.substr(layout.pixelsAt, storedSize), static_cast<std::uint64_t>(layout.width),
-                           static_cast<std::uint64_t>(layout.height), layout.compression == BitmapCompression::Rle4);
-        if (!used)
-            return used.error();
-        layout.pixelBytes = *used;
-        return layout;
-    }
+    return Ok{};
+}
+
+// Without a stored size, a run-length stream's length is unknown. The walk sees only storedSize
+// bytes, and pixelBytes keeps the bytes used up to its end, which may be fewer.
+Status measureRunLengthPixels(std::string_view bytes, std::uint32_t storedSize, BitmapLayout& layout) {
+    // This cannot wrap, as findPixels has checked pixelsAt against the size.
+    const std::uint64_t available = bytes.size() - layout.pixelsAt;
+    if (storedSize == 0)
+        return fault("its compressed pixels have no size");
+    if (storedSize > available)
+        return fault("its compressed pixels have " + std::to_string(available) + " of the " +
+                     std::to_string(storedSize) + " bytes its header gives");
+    auto used = walkRunLengths(bytes.substr(layout.pixelsAt, storedSize), layout);
+    if (!used)
+        return used.error();
+    layout.pixelBytes = *used;
+    return Ok{};
+}
+
+// Pixels that are not run-length encoded are whole rows, so their size follows from the picture's.
+Status measureStoredPixels(std::string_view bytes, std::uint32_t storedSize, BitmapLayout& layout) {
+    // This cannot wrap, as findPixels has checked pixelsAt against the size.
+    const std::uint64_t available = bytes.size() - layout.pixelsAt;
+    const int bits = layout.bitsPerPixel;
 
     // Each row is padded to a multiple of 32 bits. The sums stay far below 2^64: a width below
     // 2^31 times at most 32 bits.
@@ -338,6 +397,38 @@
         return fault("its header gives " + std::to_string(storedSize) + " bytes of pixels where " +
                      std::to_string(pixelBytes) + " are needed");
     layout.pixelBytes = static_cast<std::size_t>(pixelBytes);
+    return Ok{};
+}
+
+} // namespace
+
+// Each step relies on what the steps before it have checked and set, and the first fault found is
+// the one returned.
+Result<BitmapLayout> readBitmapLayout(std::string_view bytes) {
+    const auto headerSize = readHeaderSize(bytes);
+    if (!headerSize)
+        return headerSize.error();
+
+    BitmapLayout layout;
+    const auto fields = *headerSize == kCoreHeaderSize ? readCoreHeader(bytes, layout)
+                                                       : readInfoHeader(bytes, *headerSize, layout);
+    if (!fields)
+        return fields.error();
+    if (Status picture = checkPicture(*fields, layout); !picture)
+        return picture.error();
+    if (Status compression = readCompression(*fields, layout); !compression)
+        return compression.error();
+    const auto tablesEnd = readTables(bytes, *fields, layout);
+    if (!tablesEnd)
+        return tablesEnd.error();
+    if (Status found = findPixels(bytes, *tablesEnd, layout); !found)
+        return found.error();
+
+    const Status measured = isRunLength(layout.compression)
+                                ? measureRunLengthPixels(bytes, fields->storedSize, layout)
+                                : measureStoredPixels(bytes, fields->storedSize, layout);
+    if (!measured)
+        return measured.error();
     return layout;
 }
 
